The drive tests run against a substitute machine on which every drive reports the same type and every drive but A: reports the same free space, while entering any drive but A: still goes to the real system. A check that asks about the wrong drive would therefore pass.

Let each case describe its own set of drives, independent of the real ones. Add cases for an optical drive or a nearly full A: beside a good drive, a drive the machine lacks, all 26 letters in both cases, the current drive after a check, and per-drive free space including a failed query. Keep the existing expectations.

The substituted probe is how these tests present drives that cannot appear mid-run, but what it presents is very flat. `FakeProbe` takes its answers from three globals. `gDriveType` is the answer for every root, since the `driveType` lambda does not even name its parameter. `gFloppyFree` is the free space of A:, and `gOtherFree` is the free space of whatever else is asked about.

That means the fake cannot tell a right question from a wrong one. If `CheckInstallDrive` were given a path on D: and asked for the type of C:, the answer would be the same value and the case would pass. The same holds for free space: any root other than A: yields `gOtherFree`, so a measurement of the wrong drive goes unnoticed.

There is a second weakness in `changeDrive`. It accepts number 1 outright and passes every other number to `DefaultDriveProbe().changeDrive`. The C: cases therefore depend on the real machine having a C:, and they really move the test process to that drive. A missing drive can only be presented when the real system happens to lack it.

Both problems have one cause: the fake describes answers rather than drives. I want a small table of drives keyed by upper-case letter, where each entry holds a type, a number of free bytes, and whether its free space can be queried at all. A letter that is not in the table is a drive the machine has not got, and all three probe functions answer consistently from that.

I considered keeping the globals and adding a record of the roots that are asked about. That would let a test compare the recorded roots with an expected list, but it would tie the cases to how often and in what order the code asks, which is not something the interface promises. With a table, a wrong question produces a wrong result, and the assertions can stay on the outcome.

The interface describes the root as "X:\", and the old fake accepted both "A:\\" and "a:\\" for the floppy, so I keep that tolerance of case. `FindDrive` accepts a three-character root of that form, turns a lower-case letter into an upper-case one, and returns null for anything else. An unknown drive then reports `DRIVE_NO_ROOT_DIR`, and its free-space query fails with `bytes` set to 0, as `DriveProbe` requires.

`changeDrive` receives a number with 1 for A:, so the fake converts it to a letter and looks that letter up. On success it also stores the letter in `gCurrentDrive`. The header documents that the checked drive becomes current as a side effect of `CheckInstallDrive`, and this makes the effect observable without touching the real current drive of the test process.

The scoped object should install the probe and the table together. If a case could set the table separately, it could also forget to, and would then inherit the drives of an earlier case, much as the present globals allow. `ScopedDrives` therefore takes the table, resets `gCurrentDrive` to 0, and restores the previous probe on destruction.

The six existing rows of the floppy and optical test carry over with their paths, results and messages. Take "A: one byte short of 2 MiB": today it sets `gFloppyFree` to 2097151 and `gDriveType` to `DRIVE_REMOVABLE`. In the new form its table holds one drive A: with the same type and the same 2097151 bytes, and the expected message is still "磁盘空间不足，请删除文件后重试".

The new rows are the ones the old globals cannot express. With a fixed C: and an optical D:, the path "C:\\app" must pass, while "d:\\app" must fail with "光驱是只读的". Under the present fake, setting `gDriveType` to `DRIVE_CDROM` makes both drives optical, and `DRIVE_FIXED` makes neither so. A third row puts an A: with 1 free byte beside C: and expects C: to pass, and a fourth asks for E: on a machine that has only C: and expects "E:是无效的驱动器".

For the letter-to-number mapping I want all 26 letters, in upper and lower case. Each round has a table with just that one drive, so a number that is off by one finds no drive and the check fails. The drive gets exactly 2097152 free bytes because the round for A: has to satisfy the 2 MiB limit. Each round also expects the entered drive to be the one in the path and no message box to appear.

A short companion case checks C:, then the absent E:, then "\\app", which has no colon, and expects C: to remain current. I leave out the current drive after an optical refusal. The comment on `CheckInstallDrive` probably covers it, but the order of the type test and the drive change would have to be checked first, and the case is not needed for this purpose.

On the `GetFreeSpace` side, one test gives C: 0x180000000 bytes and D: 4096 bytes, so the two paths must return different numbers. It adds an E: that exists but whose query fails, and there the documented result is 0. I do not assert anything about message boxes for the failed query, because the comment states only the value; a watcher still runs so that an unexpected box could not block the test. `KeepsAllSixtyFourBits` needs only its setup changed: for 0x80000001, for instance, C: now carries that value directly, and the expected result is the same number.

What has to move with this is limited to the file itself. The old globals lose their last users, so they go, and the table needs `<map>`. `DriveProbe` holds plain function pointers, so the lambdas must stay without captures, which is why the table and the current drive live at namespace scope rather than inside the scoped object. The probe is documented as not thread-safe, and the message box watcher has no reason to use it, so the shared state is no worse than before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/system_tools.h"
@@ -23,27 +24,53 @@
     return 0;
 }
 
-// A probe the cases below fill in: drive A: exists with `gFloppyFree` bytes free, every drive
-// answers `gDriveType`, and every other drive's free space is `gOtherFree`.
-UINT gDriveType = DRIVE_FIXED;
-std::uint64_t gFloppyFree = 0;
-std::uint64_t gOtherFree = 0;
+// A machine the cases below fill in: its drives by upper-case letter, and the drive it is on
+// (0 until one is entered). A letter missing from the table is a drive the machine has not got.
+struct FakeDrive {
+    UINT type = DRIVE_FIXED;
+    std::uint64_t free = 0;
+    bool measurable = true;  // false: the query for its free bytes fails
+};
+using DriveTable = std::map<char, FakeDrive>;
+DriveTable gDrives;
+char gCurrentDrive = 0;
+
+// The drive that `root` ("X:\", in either case) names; null for a missing drive or other text.
+const FakeDrive* FindDrive(const std::string& root) {
+    if (root.size() != 3 || root.substr(1) != ":\\") return nullptr;
+    const auto found = gDrives.find(root[0] >= 'a' ? static_cast<char>(root[0] - 'a' + 'A') : root[0]);
+    return found == gDrives.end() ? nullptr : &found->second;
+}
 
 DriveProbe FakeProbe() {
     DriveProbe probe;
-    probe.changeDrive = [](int number) { return number == 1 || DefaultDriveProbe().changeDrive(number); };
-    probe.driveType = [](const std::string&) { return gDriveType; };
+    probe.changeDrive = [](int number) {
+        const char letter = static_cast<char>('A' + number - 1);
+        if (gDrives.count(letter) == 0) return false;
+        gCurrentDrive = letter;
+        return true;
+    };
+    probe.driveType = [](const std::string& root) -> UINT {
+        const FakeDrive* drive = FindDrive(root);
+        return drive ? drive->type : DRIVE_NO_ROOT_DIR;
+    };
     probe.freeBytes = [](const std::string& root, std::uint64_t& bytes) {
-        bytes = (root == "A:\\" || root == "a:\\") ? gFloppyFree : gOtherFree;
-        return true;
+        const FakeDrive* drive = FindDrive(root);
+        const bool measured = drive && drive->measurable;
+        bytes = measured ? drive->free : 0;
+        return measured;
     };
     return probe;
 }
 
-class ScopedDriveProbe {
+// Puts a machine with `drives` behind the drive checks for its lifetime.
+class ScopedDrives {
 public:
-    explicit ScopedDriveProbe(const DriveProbe& probe) : previous_(SetDriveProbe(probe)) {}
-    ~ScopedDriveProbe() { SetDriveProbe(previous_); }
+    explicit ScopedDrives(const DriveTable& drives) : previous_(SetDriveProbe(FakeProbe())) {
+        gDrives = drives;
+        gCurrentDrive = 0;
+    }
+    ~ScopedDrives() { SetDriveProbe(previous_); }
 
 private:
     DriveProbe previous_;
@@ -97,24 +124,25 @@
     struct Case {
         const char* name;
         std::string path;
-        std::uint64_t floppyFree;
-        UINT type;
+        DriveTable drives;
         bool result;
         std::string message;  // empty: no box
     } cases[] = {
-        {"A: one byte short of 2 MiB", "A:\\app", 2097151, DRIVE_REMOVABLE, false, "磁盘空间不足，请删除文件后重试"},
-        {"A: exactly 2 MiB", "a:\\app", 2097152, DRIVE_REMOVABLE, true, ""},
-        {"A: huge", "A:\\app", 0x40000000000ULL, DRIVE_REMOVABLE, true, ""},
-        {"A: on an optical drive", "A:\\app", 2097152, DRIVE_CDROM, false, "光驱是只读的"},
-        {"optical drive", "C:\\app", 0, DRIVE_CDROM, false, "光驱是只读的"},
-        {"only A: has its space tested", "C:\\app", 0, DRIVE_FIXED, true, ""},
+        {"A: one byte short of 2 MiB", "A:\\app", {{'A', {DRIVE_REMOVABLE, 2097151}}}, false,
+         "磁盘空间不足，请删除文件后重试"},
+        {"A: exactly 2 MiB", "a:\\app", {{'A', {DRIVE_REMOVABLE, 2097152}}}, true, ""},
+        {"A: huge", "A:\\app", {{'A', {DRIVE_REMOVABLE, 0x40000000000ULL}}}, true, ""},
+        {"A: on an optical drive", "A:\\app", {{'A', {DRIVE_CDROM, 2097152}}}, false, "光驱是只读的"},
+        {"optical drive", "C:\\app", {{'C', {DRIVE_CDROM, 0}}}, false, "光驱是只读的"},
+        {"only A: has its space tested", "C:\\app", {{'C', {DRIVE_FIXED, 0}}}, true, ""},
+        {"fixed beside optical", "C:\\app", {{'C', {DRIVE_FIXED, 0}}, {'D', {DRIVE_CDROM, 0}}}, true, ""},
+        {"optical beside fixed", "d:\\app", {{'C', {DRIVE_FIXED, 0}}, {'D', {DRIVE_CDROM, 0}}}, false, "光驱是只读的"},
+        {"fixed beside a full A:", "C:\\app", {{'A', {DRIVE_REMOVABLE, 1}}, {'C', {DRIVE_FIXED, 0}}}, true, ""},
+        {"missing drive", "E:\\app", {{'C', {DRIVE_FIXED, 0}}}, false, "E:是无效的驱动器"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gFloppyFree = c.floppyFree;
-        gOtherFree = 0;
-        gDriveType = c.type;
-        ScopedDriveProbe probe(FakeProbe());
+        ScopedDrives drives(c.drives);
         MessageBoxWatcher watcher;
         CSystemTools tools;
         EXPECT_EQ(c.result, tools.CheckInstallDrive(c.path));
@@ -129,6 +157,31 @@
     }
 }
 
+TEST(CheckInstallDrive, EveryLetterEntersItsOwnDrive) {
+    MessageBoxWatcher watcher;
+    CSystemTools tools;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        for (char first : {letter, lower}) {
+            SCOPED_TRACE(std::string(1, first));
+            ScopedDrives drives(DriveTable{{letter, {DRIVE_FIXED, 2097152}}});
+            EXPECT_TRUE(tools.CheckInstallDrive(std::string(1, first) + ":\\app"));
+            EXPECT_EQ(letter, gCurrentDrive);
+        }
+    }
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+TEST(CheckInstallDrive, MissingDriveLeavesTheCurrentOne) {
+    ScopedDrives drives(DriveTable{{'C', {DRIVE_FIXED, 0}}});
+    MessageBoxWatcher watcher;
+    CSystemTools tools;
+    EXPECT_TRUE(tools.CheckInstallDrive("C:\\app"));
+    EXPECT_FALSE(tools.CheckInstallDrive("E:\\app"));
+    EXPECT_FALSE(tools.CheckInstallDrive("\\app"));
+    EXPECT_EQ('C', gCurrentDrive);
+}
+
 TEST(GetFreeSpace, NoDriveGivesZero) {
     const char letter = UnmappedDrive();
     ASSERT_NE(0, letter);
@@ -144,6 +197,16 @@
     EXPECT_EQ(std::string(1, letter) + ":是无效的驱动器", boxes[0].text);
 }
 
+TEST(GetFreeSpace, MeasuresTheDriveOfThePath) {
+    ScopedDrives drives(DriveTable{
+        {'C', {DRIVE_FIXED, 0x180000000ULL}}, {'D', {DRIVE_FIXED, 4096}}, {'E', {DRIVE_FIXED, 4096, false}}});
+    MessageBoxWatcher watcher;  // an unexpected box must not block the test
+    CSystemTools tools;
+    EXPECT_EQ(0x180000000ULL, tools.GetFreeSpace("C:\\app"));
+    EXPECT_EQ(4096u, tools.GetFreeSpace("d:\\app"));
+    EXPECT_EQ(0u, tools.GetFreeSpace("E:\\app"));  // the query fails
+}
+
 TEST(GetFreeSpace, MeasuresTheRealDrive) {
     CSystemTools tools;
     ULARGE_INTEGER available{}, total{}, free{};
@@ -157,9 +220,7 @@
     // Beyond 2 TiB the old 32-bit cluster product wrapped; beyond 2 GiB a signed 32-bit size
     // went negative.
     for (std::uint64_t free : {0x80000001ULL, 0x100000001ULL, 0x20000000000ULL + 4096, 0x300000000000ULL + 12345}) {
-        gOtherFree = free;
-        gDriveType = DRIVE_FIXED;
-        ScopedDriveProbe probe(FakeProbe());
+        ScopedDrives drives(DriveTable{{'C', {DRIVE_FIXED, free}}});
         CSystemTools tools;
         EXPECT_EQ(free, tools.GetFreeSpace("C:\\app"));
     }
